Encoders place parameter-block fields by hand-written byte offsets. When two fields of one command overlap by mistake, the later write silently replaces part of the earlier one, and the device receives a plausible but wrong block. Debug builds should stop at such an overlap, or at a field running past the end of the block. Release builds should send the same bytes as today.

BlockWriter puts each field at whatever offset the caller passes. Byte assigns m_block[at], Word and Long are built on Byte, and Raw is a memcpy that Args reuses. The class comment says outright that no offset is checked, so correctness rests on whoever typed the numbers. The easiest mistake is to forget that a Word takes two bytes and place the next field one byte too early. Nothing notices that today, because the second write is perfectly legal C++.

Take Word(9, 0x1234) followed by Byte(10, 1) on one writer. At present byte 9 becomes 0x34, byte 10 first becomes 0x12 and is then overwritten with 1, so the high half of the word is lost without a sign. With the check, the Word claims bytes 9 and 10, and the Byte call then fails an assertion at byte 10 before it stores anything. If the second field is placed correctly with Byte(11, 1), all three bytes are written exactly as they are now. For the other limit, Raw(24, p, 12) would cover bytes 24 to 35, while the last byte of the block is 31; the new assertion fires before the memcpy runs.

The check belongs in Byte and Raw, since every write in the class ends in one of these two. Word, Long and Args are then covered without any code of their own. Comparing the target byte with the 0x55 fill would need no extra member, but it is unreliable: a field may legitimately hold 0x55, and an overlap on that byte would go unseen. A separate flag per byte records what has been written regardless of its value. I also prefer an assertion to a false result, because EncodeCommandBlock's false means that an index is out of range, and SendCommand acts on that result. A wrong offset is a programming error and should not look like a refused command.

The bounds test compares at with the block size minus count, after checking that count itself fits, so the unsigned arithmetic cannot wrap. A copy of 32 bytes at offset 0 still passes. The flags start clear in each BlockWriter, so the check covers the writes made through one writer. I expect one writer per encoded command, which is the scope I want. Both the flags and the loop compile only without NDEBUG, so a release build stores the same bytes with no added work. The class comment has to change too, since its remark about unchecked offsets stops being true for debug builds.

No existing encoder should trip the assertions, but that has to be confirmed by running every command through EncodeCommandBlock in a build with assertions enabled. Such a test should use valid indices, so that the encoders get as far as writing, and should compare the resulting blocks with the expected bytes. BlockWriter sits in an unnamed namespace, so a test cannot provoke a bad offset directly; the existing commands passing is what it can pin down.

@@ -5,6 +5,7 @@
 #include "app/DeviceCommand.h"
 #include "app/SourceCode.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +26,16 @@
 
 namespace {
 
-// Writes little-endian fields straight into the caller's block; no offset is checked, so each
-// encoder keeps every write inside the 32 bytes.
+// Writes little-endian fields straight into the caller's block. Each encoder keeps every write
+// inside the 32 bytes and gives each byte to one field only; a debug build asserts both, a release
+// build checks nothing.
 class BlockWriter {
 public:
     explicit BlockWriter(CommandBlockBytes& block) : m_block(block) {}
-    void Byte(size_t at, uint32_t value) { m_block[at] = static_cast<uint8_t>(value); }
+    void Byte(size_t at, uint32_t value) {
+        Claim(at, 1);
+        m_block[at] = static_cast<uint8_t>(value);
+    }
     void Word(size_t at, uint32_t value) { // low 16 bits, low byte first
         Byte(at, value);
         Byte(at + 1, value >> 8);
@@ -42,13 +47,31 @@
     }
     // Copies bytes as they lie in memory, so a struct copied this way goes in the host's layout
     // and byte order.
-    void Raw(size_t at, const void* bytes, size_t count) { std::memcpy(&m_block[at], bytes, count); }
+    void Raw(size_t at, const void* bytes, size_t count) {
+        Claim(at, count);
+        std::memcpy(&m_block[at], bytes, count);
+    }
     // Argument bytes a0 onward land at block byte 0 onward; the bytes after count keep the 0x55
     // fill.
     void Args(const CommandArgs& a, size_t count) { Raw(0, a.data(), count); }
 
 private:
+    // Marks the bytes at..at + count - 1 as written. Flags of their own, because a written byte may
+    // hold 0x55 and so look like the fill.
+    void Claim([[maybe_unused]] size_t at, [[maybe_unused]] size_t count) {
+#ifndef NDEBUG
+        assert(count <= m_block.size() && at <= m_block.size() - count && "field runs past the block");
+        for (size_t i = at; i < at + count; ++i) {
+            assert(!m_written[i] && "two fields share a block byte");
+            m_written[i] = true;
+        }
+#endif
+    }
+
     CommandBlockBytes& m_block;
+#ifndef NDEBUG
+    std::array<bool, std::tuple_size_v<CommandBlockBytes>> m_written{};
+#endif
 };
 
 // Reads no index, so it always succeeds.
